Objects posted to a MessageTarget are leaked if the receiving thread ends before its message loop gets to them. Post has already returned true, so the sender believes the object is taken care of, but its destructor never runs and whatever it holds stays held. Whatever still waits for a thread's window should be freed when that window goes away, even if another thread is posting at that moment. Post should return false and free the object when the window is not one currently in use for targets. Ordinary delivery should stay as it is.

At present the only owner of a posted object, between Post and windowProc, is the message itself. Post hands the raw pointer to PostMessageW as the LPARAM and then calls posted.release(). From then on the object is freed only if windowProc runs for that message and wraps the pointer in a unique_ptr again. That works as long as the receiving thread keeps dispatching.

It stops working when the thread ends. ~ThreadWindow calls DestroyWindow, and Windows discards the messages that still wait in the queue for a window being destroyed. Windows knows nothing about the pointer in the LPARAM, so the object is lost. No destructor runs, and nothing in the process remembers the address.

Suppose a thread has a window and another thread posts two objects to it, and the thread returns before dispatching either. Under the present lines both Post calls return true, DestroyWindow drops both messages, and neither destructor runs. With the new lines both Post calls still return true, but both destructors run as the window is closed. If instead the loop dispatches the first object, that one goes to Delivered as it does now, and only the second is left to be freed at the end.

The obvious small remedy is to drain the queue with PeekMessageW in ~ThreadWindow before DestroyWindow. I reject it because Post may be called from any thread. Another thread can post after the last PeekMessageW and before DestroyWindow, and that object leaks just as before. The window for this is narrow, but it opens exactly when a worker reports to a thread that is shutting down, which is the case I care about.

So ownership has to live somewhere other than the message. I introduce Undelivered, a table guarded by a mutex and shared by all threads, which maps each open window to the objects waiting for it. The LPARAM still carries the address, but windowProc now uses it only as a key to take the object out. Window() opens the entry once the window exists, and ~ThreadWindow closes it before DestroyWindow.

PostMessageW is called while the mutex is held, and this is deliberate. If the lock were released between storing the object and posting the message, the window could be closed and destroyed in the gap, and Windows might even give the same HWND value to a new window. With the lock held, an open entry means that the window still exists, because closing needs the same lock and comes before DestroyWindow. PostMessageW only queues the message and does not wait for the receiver, so the lock is held briefly. A receiver that dispatches at once waits in Take until Post has finished.

The object is stored before the message is posted, not after. Storing can throw bad_alloc, and if that happened after a successful PostMessageW, a message would arrive with no object behind it. When Windows refuses the message, for example because the queue is full, the object is moved back into the posted parameter and its entry is erased. Post then returns false and the object is freed, as today.

Destructors of posted objects must not run under the mutex, since one of them could itself call Post and deadlock. In Close, the local map is declared before the lock_guard, so the lock is released first and the objects are destroyed afterwards. In Post, the parameter outlives the function's locals, which gives the same order on the refused path. Take returns the object to windowProc, which frees it or passes it on without the lock.

Freeing objects at thread end also means that their destructors now run during thread_local destruction. Today threadWindow is declared before targets, so targets is destroyed first. A posted object that owns a MessageTarget would then erase its number from a map that no longer exists. Swapping the two declarations makes the window go first, while the map is still usable. The table of undelivered objects itself is allocated once and never destroyed, because a worker thread may still post while the process exits.

One result of Post changes for a caller. It now returns false for a window that has no open entry, including a valid window that some other code made, whereas today PostMessageW would accept that one. The callers I know of, WinHttpEngine, WindowTimer and WindowWake, all pass a handle that comes from Window(), so they are unaffected. WindowWake already checks the result of Post. For a window whose thread has ended, PostMessageW would normally fail today as well, so the answer there is the same.

In Window() I keep the new handle in a local until Open has succeeded. If Open throws, threadWindow.handle stays null and a later call tries again. Recording the handle first would leave the thread with a window that refuses every post. The EHTTPError raised when CreateWindowExW fails keeps its kind and text.

A test should start a thread, have it make a target and its window, post an object that counts its destruction, and let the thread return without pumping. After the join the count should be 1. A second one should post to that same handle after the join and expect false with the object freed. A third could have another thread post continuously while the receiver ends, then compare objects made with objects freed. The existing case of a message for a target that has gone should still free its object at dispatch, because windowProc takes it before looking up the target.

@@ -3,7 +3,8 @@
  * each thread has for itself. A target enters the table of the thread that constructs it, so it
  * must be used and destroyed there; Post alone may be called from elsewhere. The window procedure
  * looks the number up for each message, so a late one finds no target rather than a dangling
- * pointer.
+ * pointer. Until its message is received, a posted object belongs to a table that all threads
+ * share, and what still waits for a window is freed as the window goes.
  */
 #include "windows/net/MessageWindow.h"
 
@@ -11,6 +12,7 @@
 #include "windows/ErrorText.h"
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
@@ -18,17 +20,82 @@
 constexpr UINT kPostedMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"UpdateCheckerMessages";
 
+// The objects posted to the windows of all threads and not yet received. A message carries only
+// the address of its object: Windows discards the messages that still wait for a window as it is
+// destroyed, so the objects are owned here, where they can be freed. None is freed under the lock,
+// as its destructor may post in turn.
+class Undelivered {
+public:
+    // Lets objects be posted to `window`.
+    void Open(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(window, Objects());
+    }
+
+    // Refuses what is posted to `window` from now on, and frees what still waits for it.
+    void Close(HWND window) {
+        Objects left; // outlives the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left.swap(waiting_[window]);
+        waiting_.erase(window);
+    }
+
+    // False when `window` is not open or Windows refuses the message; `posted` is then freed.
+    bool Post(HWND window, UINT_PTR target, std::unique_ptr<TPosted> posted) {
+        // Held while posting too, so that the window cannot be closed in between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waiting_.find(window);
+        if (found == waiting_.end())
+            return false;
+        TPosted* const address = posted.get();
+        std::unique_ptr<TPosted>& kept = found->second[address];
+        kept = std::move(posted);
+        if (PostMessageW(window, kPostedMessage, target, reinterpret_cast<LPARAM>(address)))
+            return true;
+        posted = std::move(kept);
+        found->second.erase(address);
+        return false;
+    }
+
+    // Hands over the object at `address` that waits for `window`, or null if there is none.
+    std::unique_ptr<TPosted> Take(HWND window, TPosted* address) {
+        std::unique_ptr<TPosted> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waiting_.find(window);
+        if (found != waiting_.end()) {
+            taken.swap(found->second[address]);
+            found->second.erase(address);
+        }
+        return taken;
+    }
+
+private:
+    using Objects = std::unordered_map<TPosted*, std::unique_ptr<TPosted>>;
+
+    std::mutex mutex_;
+    std::unordered_map<HWND, Objects> waiting_;
+};
+
+// Never destroyed: another thread may still post as the process exits.
+Undelivered& undelivered() {
+    static Undelivered& all = *new Undelivered;
+    return all;
+}
+
 // The thread's window, destroyed as the thread ends.
 struct ThreadWindow {
     HWND handle = nullptr;
     ~ThreadWindow() {
-        if (handle)
+        if (handle) {
+            undelivered().Close(handle);
             DestroyWindow(handle);
+        }
     }
 };
 
+// The window is declared last and so goes first: what it frees may still own a target.
+thread_local std::unordered_map<UINT_PTR, MessageTarget*> targets;
 thread_local ThreadWindow threadWindow;
-thread_local std::unordered_map<UINT_PTR, MessageTarget*> targets;
 
 MessageTarget* targetNumbered(UINT_PTR number) {
     const auto found = targets.find(number);
@@ -54,11 +121,7 @@
 }
 
 bool MessageTarget::Post(HWND window, UINT_PTR target, std::unique_ptr<TPosted> posted) {
-    if (!PostMessageW(window, kPostedMessage, target, reinterpret_cast<LPARAM>(posted.get())))
-        return false;
-    // The receiving thread may have freed the object already; release only lets go of the pointer.
-    posted.release();
-    return true;
+    return undelivered().Post(window, target, std::move(posted));
 }
 
 HWND MessageTarget::Window() {
@@ -71,12 +134,15 @@
     description.lpszClassName = kWindowClass;
     // A second registration of the class, by another thread, fails harmlessly.
     RegisterClassExW(&description);
-    threadWindow.handle = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!threadWindow.handle)
+    const HWND made = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (!made)
         throw EHTTPError(THTTPFailure::Other,
                          "Windows cannot make a message window: " + ErrorWords(GetLastError()));
-    return threadWindow.handle;
+    // Opened before it is recorded, so that the thread never keeps a window that refuses posts.
+    undelivered().Open(made);
+    threadWindow.handle = made;
+    return made;
 }
 
 HWND MessageTarget::WindowIfMade() {
@@ -90,8 +156,9 @@
 LRESULT CALLBACK MessageTarget::windowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     if (message == kPostedMessage) {
-        // Owned before the lookup, so that the object is freed even when no target is found.
-        std::unique_ptr<TPosted> posted(reinterpret_cast<TPosted*>(lParam));
+        // Taken before the lookup, so that the object is freed even when no target is found.
+        std::unique_ptr<TPosted> posted =
+            undelivered().Take(window, reinterpret_cast<TPosted*>(lParam));
         if (MessageTarget* target = targetNumbered(wParam))
             target->Delivered(std::move(posted));
         return 0;
